The running game is only found through two files, its lock file and its socket file, and nothing looks at them again once they are made. If the player empties the cache folder, or a clean-up removes them during a long session, a new start no longer finds the running game and opens a second one. When the first game then closes, it deletes the second game's socket file. A game that holds its lock and listens should become reachable again within about half a minute, without disturbing another game that has taken over, and should only delete its own socket file.

The guard rests on two names in a folder. `Prendre` keeps an open descriptor with `flock` on one file, and `Ecouter` binds a listening socket whose file is the other. Both are set up once. After that, the descriptors stay valid whatever happens to the names, so the process has no sign that anything is wrong when a name disappears.

Names do disappear. A folder under the cache is fair game for anyone who frees disk space, and the XDG rules for the runtime folder allow periodic clean-up of files left untouched for hours. A game left open all day can meet either case.

The consequences differ by file. If only the socket file goes, the lock still refuses a second start, but that start cannot call the running game to the front. If the lock file goes too, the next start creates a new file with the same name, locks it without conflict because it is a different inode, and runs as a second game.

The destructor of `Etat` makes this worse. It closes `ecoute` and then calls `unlink` on `adresse`, with no check that the file at that path is still the one it bound. Suppose the first game binds a socket file with inode 500 at `/home/joueur/.cache/jeu/p.socket`, the folder is emptied, and a second game binds inode 620 at the same path. Under the present lines, closing the first game removes inode 620, so the second game becomes unreachable as well. Under the new lines, the destructor compares 620 with the recorded 500, finds a difference and leaves the file alone.

So the file needs a notion of identity, not just of existence. I record the `struct stat` of each file when it is made, and a small helper, `EnPlace`, runs `lstat` on the path and compares device and inode. For the lock, `Prendre` already has that `struct stat` from its `fstat`, so it only has to keep it. For the socket, `fstat` on the descriptor describes the socket object rather than the file in the folder, so I read the path with `lstat` just after `bind`.

Inode numbers can be reused once a file is really gone, which would fool such a comparison. The open lock descriptor keeps its inode allocated, and a bound Unix socket keeps a reference to its own file on Linux. That is why the destructor now checks and unlinks before it closes `ecoute`, whereas today it closes first.

For noticing the loss, I considered `QFileSystemWatcher`. It would wake the game for every unrelated change in a runtime folder shared by the whole session, and it loses its subject when the folder itself is deleted, which is the very case of an emptied cache. A `QTimer` every 30 seconds with two `lstat` calls is cheaper to reason about. Precision does not matter here, so it uses `Qt::VeryCoarseTimer`.

When something is missing, `Veiller` goes in order: folder, lock, socket. For the folder I call `Marqueur::Dossiers`, which is documented to make the folders when needed and to return only those the player alone controls. If the folder that held our address is not among them, for instance because the session's runtime folder has been withdrawn, nothing is attempted until the next round.

The lock comes before the socket because it decides who may own the address. I reuse `Prendre` on the same path. If it answers `Occupee`, another game has taken over and `Veiller` stops there, so the other game's socket is never touched. If that game ends later, a following round obtains the lock and the first game becomes reachable again. `Prendre` overwrites `verrou` on success, so `Veiller` keeps the old descriptor aside and closes it only then. I keep that close out of `Prendre` itself, so that what its callers get does not change.

Once the lock is ours, any foreign file at the socket path can only be a leftover, which is the reasoning `Ecouter` already applies before its `unlink`. I therefore move the sequence of `unlink`, `socket`, `bind` and `listen` into `OuvrirLEcoute` and use it from both places. It preserves `errno` across the `close`, so `Ecouter` still reports the cause of the failure through `Erreur()`. The check for a path that is too long stays in `Ecouter` with its own text. `Etat` then keeps the filled `sockaddr_un` in place of the byte array, because binding again needs exactly that.

Replacing the socket must not lose callers. Some may have connected before the file vanished and still be queued on the old socket, especially while the notifier is disabled for lack of room. `Veiller` polls the old socket and waits for another round if someone is there. Nobody new can join that queue once its file is gone, so it does empty as callers are taken.

The accept loop itself does not need to change. It reads `m_etat->ecoute` and `m_etat->notificateur` each time, so it works on whichever socket is current, and so do the pending pauses. I only store it in `accueil` instead of connecting it once, and `Brancher` connects each new notifier to it. `Brancher` also carries over whether the previous notifier was enabled, so a change of socket does not cut short a pause or a wait for `Reprendre()`.

There are limits I accept. The watch starts only when `Ecouter` succeeds and the lock is held, since without the lock we have no right to remove a file at that address. A start that falls between the clean-up and the next round can still become a second game, and neither is closed by force. If binding again fails, for example on a full disk, the recorded identity is untouched, so the following round simply tries again.

Tests should pin down four things. After both files and the folder are deleted, a client can connect again and a second `Prendre` on the same path answers `Occupee`. A `Marqueur` whose files were replaced by another's leaves the other's socket file in place on destruction. Undisturbed files keep their inodes across rounds. A caller queued before the deletion is still delivered. The timer is a child of the `Marqueur`, so a test can find it with `findChild` and shorten its interval instead of waiting 30 seconds.

@@ -1,7 +1,8 @@
 // The guard's system side on Unix: a private folder, a lock file held with flock (the kernel drops
 // it with the process), and a socket file of our own in that folder whose callers are checked by
 // user id. QLocalServer is not used: it closes itself for good when an accept fails (out of
-// descriptors).
+// descriptors). While it listens, the game looks at both files now and then, and puts back what a
+// clean-up of the folder took away.
 
 #include "Marqueur.h"
 
@@ -36,6 +37,8 @@
 constexpr int kPauseEntreToursMs = 10;
 // Out of descriptors: wait before accepting again rather than spin on the waiting caller.
 constexpr int kPauseApresEchecMs = 100;
+// Between two looks at the lock and socket files: a cache folder can be emptied during a game.
+constexpr int kVeilleMs = 30000;
 
 QString Erreur()
 {
@@ -84,25 +87,72 @@
            && pair.uid == ::geteuid();
 }
 
+// Whether that name still leads to the file whose state was read earlier, not to none or another.
+bool EnPlace(const char* chemin, const struct stat& connu)
+{
+    struct stat etat {};
+    return ::lstat(chemin, &etat) == 0 && etat.st_dev == connu.st_dev && etat.st_ino == connu.st_ino;
+}
+
+// A socket listening at that address, and the state of its file; -1, with errno, when none can be had.
+int OuvrirLEcoute(const sockaddr_un& nom, struct stat* fichier)
+{
+    // We hold the lock, so a socket file of that name can only be left over from a killed instance.
+    ::unlink(nom.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&nom), sizeof nom) == 0
+        && ::lstat(nom.sun_path, fichier) == 0 && ::listen(fd, kFileDAttente) == 0)
+        return fd;
+    const int erreur = errno;
+    ::close(fd);
+    errno = erreur;
+    return -1;
+}
+
 }  // namespace
 
 struct Marqueur::Etat {
     int verrou = -1;
+    QString cheminDuVerrou;
+    struct stat fichierVerrou {};
     int ecoute = -1;
-    QByteArray adresse;
+    sockaddr_un nom {};
+    struct stat fichierSocket {};
     std::unique_ptr<QSocketNotifier> notificateur;
+    std::function<void()> accueil;
     std::function<bool()> place;
 
     ~Etat()
     {
         notificateur.reset();
         if (ecoute >= 0) {
+            // Only our own file, never that of a game which took the address over. Compared while
+            // the socket is open: until it closes, no other file can be given the same inode.
+            if (EnPlace(nom.sun_path, fichierSocket))
+                ::unlink(nom.sun_path);
             ::close(ecoute);
-            ::unlink(adresse.constData());
         }
         if (verrou >= 0)
             ::close(verrou);
     }
+
+    // Takes callers from that socket from now on; a pause under way for the one before it goes on.
+    void Brancher(int fd, const struct stat& fichier)
+    {
+        const bool actif = !notificateur || notificateur->isEnabled();
+        notificateur.reset();
+        if (ecoute >= 0)
+            ::close(ecoute);
+        ecoute = fd;
+        fichierSocket = fichier;
+        notificateur = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        notificateur->setEnabled(actif);
+        QObject::connect(notificateur.get(), &QSocketNotifier::activated, notificateur.get(), [this] { accueil(); });
+    }
+
+    void Veiller(Marqueur* marqueur);
 };
 
 Marqueur::Marqueur(QObject* parent) : QObject(parent), m_etat(std::make_unique<Etat>())
@@ -184,6 +234,8 @@
     } while (resultat != 0 && errno == EINTR);
     if (resultat == 0) {
         m_etat->verrou = fd;
+        m_etat->cheminDuVerrou = chemin;
+        m_etat->fichierVerrou = etat;
         return Prise::Prise;
     }
     const int erreur = errno;
@@ -205,19 +257,14 @@
         return false;
     }
     std::memcpy(nom.sun_path, chemin.constData(), static_cast<size_t>(chemin.size()));
-    // We hold the lock, so a socket file of that name can only be left over from a killed instance.
-    ::unlink(chemin.constData());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&nom), sizeof nom) != 0 || ::listen(fd, kFileDAttente) != 0) {
+    struct stat fichier {};
+    const int fd = OuvrirLEcoute(nom, &fichier);
+    if (fd < 0) {
         *raison = Erreur();
-        if (fd >= 0)
-            ::close(fd);
         return false;
     }
-    m_etat->ecoute = fd;
-    m_etat->adresse = chemin;
-    m_etat->notificateur = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    connect(m_etat->notificateur.get(), &QSocketNotifier::activated, this, [this] {
+    m_etat->nom = nom;
+    m_etat->accueil = [this] {
         for (int tour = 0; tour < kAcceptesParTour; ++tour) {
             // Room is made for a caller who is there, the first one being the one announced.
             pollfd attente{m_etat->ecoute, POLLIN, 0};
@@ -254,8 +301,46 @@
         // so that the windows never wait on the socket.
         m_etat->notificateur->setEnabled(false);
         QTimer::singleShot(kPauseEntreToursMs, this, [this] { m_etat->notificateur->setEnabled(true); });
-    });
+    };
+    m_etat->Brancher(fd, fichier);
+    // Without the lock, a file found at the address later could be that of another live game.
+    if (m_etat->verrou >= 0) {
+        auto* veille = new QTimer(this);
+        veille->setTimerType(Qt::VeryCoarseTimer);
+        connect(veille, &QTimer::timeout, this, [this] { m_etat->Veiller(this); });
+        veille->start(kVeilleMs);
+    }
     return true;
+}
+
+// Puts back what was removed from under the running game: the folder, the lock, then the socket
+// file. Whatever cannot be done now is tried again at the next look.
+void Marqueur::Etat::Veiller(Marqueur* marqueur)
+{
+    const bool verrouEnPlace = EnPlace(QFile::encodeName(cheminDuVerrou).constData(), fichierVerrou);
+    if (verrouEnPlace && EnPlace(nom.sun_path, fichierSocket))
+        return;
+    QString raison;
+    const QString adresse = QFile::decodeName(nom.sun_path);
+    if (!Marqueur::Dossiers(&raison).contains(adresse.left(adresse.lastIndexOf(u'/'))))
+        return;
+    if (!verrouEnPlace) {
+        // Refused when a game started since then holds the new file: the address is its own now.
+        const int ancien = verrou;
+        if (marqueur->Prendre(cheminDuVerrou, &raison) != Prise::Prise)
+            return;
+        ::close(ancien);
+        if (EnPlace(nom.sun_path, fichierSocket))
+            return;
+    }
+    // Callers who came before the file went are still queued on the old socket: they go first.
+    pollfd attente{ecoute, POLLIN, 0};
+    if (::poll(&attente, 1, 0) > 0)
+        return;
+    struct stat fichier {};
+    const int fd = OuvrirLEcoute(nom, &fichier);
+    if (fd >= 0)
+        Brancher(fd, fichier);
 }
 
 void Marqueur::setPlace(std::function<bool()> place)
